The queue tests check that destroying the widget sends the right cancel after a finished queue, after a confirmed or refused cancel, and while the queue still runs. Other endings are open. After a failed poll, an unreadable reply or a finish from the portal, no test looks at what destruction sends. No test covers a portal finish that arrives after a cancel, or a window destroyed while it queues or counts down. A stray cancel could drop a place the player has won, and a missing one leaves a dead queue behind. Please pin these cases down.

The back-end queue outlives the widget unless somebody cancels it, so the cancel request is the part of this feature with consequences on the server. GameCloudChild's contract is that its destructor cancels the back-end queue when it still runs, and that cancelQueue returns true only for a reply with status 200. The tests should therefore say, for each way a queue can end, how many cancels the back end has received once the widget is gone.

The present tests stop short of that in several places. The failed-poll test ends after it has checked that a single poll was sent. The portal-finish test ends after the second finish, "again", has left one countdown signal. The unreadable-reply test ends with queueing() false after slotsQueueFinish("q-9"). In all three the child is then destroyed by the end of the scope, and whatever its destructor sends goes unexamined.

The unreadable reply deserves particular care, because it leaves the queue open with its timer stopped. The existing test follows the branch where the portal's finish arrives. The other branch is that it never arrives and the player gives up. The widget is then still queueing, so its destruction has to cancel, although no poll has run since the bad reply. I want a separate test for that branch, since one widget cannot both be finished and be left open.

A second gap is the order of a cancel and a finish. The portal and the player act independently, so a finish can arrive just after a cancel. If the back end confirmed the cancel, the queue has ended, and the finish must open no countdown, because there is no place left to count down for. If the back end refused the cancel, the queue still runs and the finish is genuine, so the countdown must open. These two cases differ only in the cancel's reply, and each needs its own test.

With concrete values, take one waiting position of 3, a confirmed cancel and then slotsQueueFinish("q-late"). The expected result is no signQueueDown, no further report, and a cancel list holding "q-1" once after destruction. With the cancel answered 500 and then slotsQueueFinish("q-portal"), the expected result is one signQueueDown, playQueueId() equal to "q-portal", and again "q-1" once in the list. That single entry is the refused cancel, so a destructor that cancelled a finished queue would show up as a second entry.

A refused cancel can also be followed by another cancel from the user. A 500 must leave the widget queueing, and a later 200 must end the queue. The list then holds "q-1" twice, and destruction adds no third entry. I include this because it shows that a refusal is not remembered as a final answer, neither by cancelQueue nor by the destructor.

For the observation itself I prefer a small fixture helper that destroys the child and returns m_queue->CancelledQueues(). Returning the list, and not asserting inside the helper, keeps the failure line in the test that failed. The list also carries more than a request count does, because it shows the ids as well. Its comment has to say that earlier cancels are included, since three of the new cases rely on exactly that.

A second helper waits until the first poll has been recorded by the back end and is no longer in flight. The destruction test already spells out that condition with Requests and pollInFlight, and the new cases need the same starting point. Combined with an interval of 10000 ms, it means that the cancel or the destruction runs with no poll under way. I move the existing test onto both helpers without changing what it demands, which is still the list holding "q-1" once.

I considered one table with a row per ending, in the style of the cancel test that already loops over cases. The endings differ in how they are produced, though: a failure reply, a null data field, a portal finish, a refused cancel. A table would need a callback per row and would hide the sequence, which is the very thing being tested. Short separate tests with descriptive names are easier to read when one fails.

I also leave out a cancel sent while a poll is still in flight. Its outcome would depend on whether the poll's reply or the cancel's reply arrives first, and possibly on how many pool threads are free on the machine. A test of that kind could fail without a fault in the program. The ordering cases above make the same point about a late finish, and slotsQueueFinish is called directly there, so nothing races.

For the unreadable reply I check only the number of cancels, which is 1, and not the id. The reply carries no queue id because its data is null, and the point of that test is that the open queue is cancelled at all. The id is pinned wherever the poll's reply was readable. Before the destruction I also check that no cancel has been sent yet, so the one counted afterwards must come from the destructor.

The window needs its own cases because it owns the session widget and closes the session before deleting it. A window destroyed after its first poll should send "q-1" once, and a window destroyed in its countdown should send nothing. In the countdown case I script no positions, so the first poll already finds the queue finished. The countdown being active then proves that the queue ended in the normal way.

The portal-cancel test on the window gets the late finish too. After queueCancel() has returned true, emitting signQueueFinish("q-late") must leave countdownActive() false. The window's signal is the route the portal uses, so this covers the connection as well as the child's slot. The existing check after w.reset() stays as it is, and it now also shows that the late finish does not cause a second cancel.

All of this is confined to the tests, and no existing check is dropped or weakened. The expectations follow from the documented rule about a queue that still runs and from the queueing state the tests already assert. What I still rely on is that the window's closing sequence sends no cancel of its own beside the child's, which is probably so given that the child owns the queue. The test would show it at once if it were otherwise.

@@ -80,6 +80,17 @@
         KQ_DestroySdkClass(m_sdk);
     }
     size_t Requests(const char* path) const { return m_backend.RequestsTo(path).size(); }
+    // Waits until the first poll has been answered. With a long interval to the next one, what a
+    // test does afterwards meets no poll under way.
+    bool FirstPollAnswered(const GameCloudChild& child) {
+        return WaitForQueue([&] { return Requests("/kqapi/playQueue") == 1 && !child.pollInFlight(); });
+    }
+    // Destroys the child and returns the queue ids of all cancels the back end has received by
+    // then, those sent before the destruction included.
+    std::vector<std::string> CancelsAfterDestroying(std::unique_ptr<GameCloudChild>& child) {
+        child.reset();
+        return m_queue->CancelledQueues();
+    }
     // A child that is queueing with a short poll interval.
     std::unique_ptr<GameCloudChild> QueueingChild(int intervalMs = 20) {
         std::unique_ptr<GameCloudChild> child(new GameCloudChild(m_param));
@@ -194,6 +205,8 @@
     EXPECT_EQ("q-portal", child->playQueueId());
     child->slotsQueueFinish("again");  // not queueing: nothing
     EXPECT_EQ(1, down.size());
+    // The player has won the place: a cancel now would give it away.
+    EXPECT_TRUE(CancelsAfterDestroying(child).empty());
 }
 
 TEST_F(CloudQueueTest, FailedPollEndsTheQueueOnTheStartPage) {
@@ -219,6 +232,8 @@
     // 60 ms is three intervals; a timer still running would have sent a second poll.
     QTest::qWait(60);
     EXPECT_EQ(1u, Requests("/kqapi/playQueue"));
+    // The failure ended the queue, so the destructor has nothing to cancel.
+    EXPECT_TRUE(CancelsAfterDestroying(child).empty());
 }
 
 TEST_F(CloudQueueTest, UnreadableReplyKeepsTheQueueForThePortalsFinish) {
@@ -243,6 +258,20 @@
     child->slotsQueueFinish("q-9");
     EXPECT_EQ(1, down.size());
     EXPECT_FALSE(child->queueing());
+    EXPECT_TRUE(CancelsAfterDestroying(child).empty());
+}
+
+TEST_F(CloudQueueTest, UnreadableReplyWithoutAFinishIsCancelledByTheDestructor) {
+    m_backend.ClearScript("/kqapi/playQueue");
+    m_backend.SetReply("/kqapi/playQueue", ScriptedReply::Json(R"({"status":201,"msg":"m","data":null})"));
+    auto child = QueueingChild();
+    QSignalSpy reports(child.get(), &GameCloudChild::signGameQueueInfo);
+    child->startQueue();
+    ASSERT_TRUE(WaitForQueue([&] { return reports.size() == 2; }));
+    // The polling is over but the queue is still open, and the portal's finish never comes.
+    ASSERT_TRUE(child->queueing());
+    EXPECT_EQ(0u, Requests("/kqapi/cancelQueue"));
+    EXPECT_EQ(1u, CancelsAfterDestroying(child).size());
 }
 
 TEST_F(CloudQueueTest, CancelCountsOnlyAConfirmedReply) {
@@ -286,10 +315,58 @@
     m_queue->SetPositions({3, 3, 3});
     auto child = QueueingChild(10000);
     child->startQueue();
-    ASSERT_TRUE(WaitForQueue([&] { return Requests("/kqapi/playQueue") == 1 && !child->pollInFlight(); }));
-    child.reset();
+    ASSERT_TRUE(FirstPollAnswered(*child));
     // Comparing the whole list checks the id and that the cancel was sent just once.
-    EXPECT_EQ(std::vector<std::string>{"q-1"}, m_queue->CancelledQueues());
+    EXPECT_EQ(std::vector<std::string>{"q-1"}, CancelsAfterDestroying(child));
+}
+
+TEST_F(CloudQueueTest, FinishAfterAConfirmedCancelOpensNoCountdown) {
+    m_queue->SetPositions({3});
+    auto child = QueueingChild(10000);
+    QSignalSpy reports(child.get(), &GameCloudChild::signGameQueueInfo);
+    QSignalSpy down(child.get(), &GameCloudChild::signQueueDown);
+    child->startQueue();
+    ASSERT_TRUE(FirstPollAnswered(*child));
+    ASSERT_TRUE(child->cancelQueue());
+    const int reported = reports.size();
+    // The portal's finish comes too late: the place is gone.
+    child->slotsQueueFinish("q-late");
+    EXPECT_EQ(0, down.size());
+    EXPECT_EQ(reported, reports.size());
+    EXPECT_FALSE(child->queueing());
+    EXPECT_EQ(std::vector<std::string>{"q-1"}, CancelsAfterDestroying(child));
+}
+
+TEST_F(CloudQueueTest, FinishAfterARefusedCancelOpensTheCountdown) {
+    m_queue->SetPositions({3});
+    m_queue->SetCancelReply(500, "m");
+    auto child = QueueingChild(10000);
+    QSignalSpy down(child.get(), &GameCloudChild::signQueueDown);
+    child->startQueue();
+    ASSERT_TRUE(FirstPollAnswered(*child));
+    ASSERT_FALSE(child->cancelQueue());
+    // The back end kept the queue, so its finish still counts.
+    child->slotsQueueFinish("q-portal");
+    EXPECT_EQ(1, down.size());
+    EXPECT_EQ("q-portal", child->playQueueId());
+    EXPECT_FALSE(child->queueing());
+    // The one entry is the refused cancel; the destructor adds none for the finished queue.
+    EXPECT_EQ(std::vector<std::string>{"q-1"}, CancelsAfterDestroying(child));
+}
+
+TEST_F(CloudQueueTest, SecondCancelAfterARefusalEndsTheQueue) {
+    m_queue->SetPositions({3});
+    m_queue->SetCancelReply(500, "m");
+    auto child = QueueingChild(10000);
+    child->startQueue();
+    ASSERT_TRUE(FirstPollAnswered(*child));
+    EXPECT_FALSE(child->cancelQueue());
+    EXPECT_TRUE(child->queueing());
+    m_queue->SetCancelReply(200, "success");
+    EXPECT_TRUE(child->cancelQueue());
+    EXPECT_FALSE(child->queueing());
+    // Both calls sent their request, and the destructor sends no third one.
+    EXPECT_EQ(std::vector<std::string>(2, "q-1"), CancelsAfterDestroying(child));
 }
 
 TEST_F(CloudQueueTest, DestructionDuringAPollWaitsForIt) {
@@ -532,10 +609,33 @@
     w->child()->startQueue();
     ASSERT_TRUE(WaitForQueue([&] { return !m_queue->PolledQueues().empty() && !w->child()->pollInFlight(); }));
     EXPECT_TRUE(w->queueCancel());
+    // A finish that the portal sends after the cancel opens no countdown.
+    emit w->signQueueFinish("q-late");
+    EXPECT_FALSE(w->countdownActive());
     // Destroying the window must not cancel again, since the cancel above was confirmed. The list
     // below therefore holds "q-1" once.
     w.reset();
     EXPECT_EQ(std::vector<std::string>{"q-1"}, m_queue->CancelledQueues());
+}
+
+TEST_F(CloudQueueTest, DestroyingAQueueingWindowCancelsOnce) {
+    m_queue->SetPositions({4});
+    auto w = Window(m_param);
+    w->child()->setQueueInterval(10000);
+    w->child()->startQueue();
+    ASSERT_TRUE(FirstPollAnswered(*w->child()));
+    w.reset();
+    EXPECT_EQ(std::vector<std::string>{"q-1"}, m_queue->CancelledQueues());
+}
+
+TEST_F(CloudQueueTest, DestroyingAWindowInItsCountdownCancelsNothing) {
+    // No positions are scripted, so the first poll finds the queue finished.
+    auto w = Window(m_param);
+    w->child()->setQueueInterval(10000);
+    w->child()->startQueue();
+    ASSERT_TRUE(WaitForQueue([&] { return w->countdownActive(); }));
+    w.reset();
+    EXPECT_TRUE(m_queue->CancelledQueues().empty());
 }
 
 TEST_F(CloudQueueTest, WindowReconnectFailureOnTheStartPage) {
